The canvas takes a new size only when the browser's window is resized or the pixel density changes. If the page itself gives the canvas more or less room, for instance by opening a side panel, the picture stays at its old size and is shown stretched. A canvas that starts hidden and is shown later still counts as unseen. The canvas should follow its own size in the page as it follows the window's, in browsers that can report it. While the canvas has no area, it should keep its size, with no reshape, so that hiding and showing it costs no picture.

FitCanvas is the one function that brings the canvas to the page's size once the main loop runs. It refreshes the canvas's area and visibility through NoteArea and ReportSight, compares the page's size with the size last taken, and reshapes if they differ. Its triggers are the trouble. __wrap_glutMainLoop registers it for the window's resize event and starts WatchPixelRatio, and its comment adds one more pass once the main loop has started. A change in the page's own layout sets off none of these.

Take a canvas of 1200 by 800 CSS pixels at a device pixel ratio of 2, with a pageSize of 2400 by 1600. The page opens a panel that takes 300 CSS pixels of the width, and the window stays as it is. Today FitCanvas does not run, so the canvas keeps 2400 by 1600 pixels and the browser squeezes them into 900 by 800. With the canvas's own size watched, FitCanvas runs, finds a page size of 1800 by 1600 and reshapes to that, provided the browser can draw a buffer so large.

The second case concerns visibility. A canvas that the page starts with display: none has no area, and ReportSight then probably reports it as hidden. When the page shows it, nothing calls NoteArea until the window is next resized or the pixel density changes, so the viewer can go on drawing nothing. Running FitCanvas when the canvas gains its area cures this as well, because NoteArea and ReportSight come first in that function.

A ResizeObserver on the canvas is the natural trigger. I could ask the page to call the exported vireloop_fit_canvas after each layout change, but then every page would have to know when its layout moves the canvas, and CSS transitions make that awkward. Checking the size at every frame would not help a hidden viewer that asks for no frames. After a first report as it starts to watch, the observer reports only real changes, and it fits the style of the file, which already watches the pixel density from an EM_JS function. I observe the border box, since emscripten_get_element_css_size measures the element with its border and padding.

Timing needs care. The observer's callback runs after layout, when the animation callbacks of that frame are already done. Sizing a canvas there clears it, and the browser would show the empty canvas until the next frame. I therefore call vireloop_fit_canvas from a setTimeout of 0. The reshape then happens between frames, and the redraw it asks for can run before the browser shows the canvas again. A window resize that also changes the canvas leads to two calls, but the second finds page equal to pageSize and the element at fittedSize, and returns.

Watching the canvas makes hiding it a much more frequent event for FitCanvas. At present the function goes on to compare sizes even when the canvas has no area, and the page's size is then probably a pixel or so, which would reshape the viewer to almost nothing and clear its picture. I return right after ReportSight when sight.noArea is set. This also alters what a window resize does to a canvas without area: it no longer reshapes it. pageSize and fittedSize keep their values, so a canvas shown again at 1800 by 1600 passes the equality check and keeps its picture, while one shown at another size is reshaped. If GLUT has changed the element's size in the meantime, the comparison with fittedSize catches it.

Some browsers may lack ResizeObserver, and constructing it there would throw inside __wrap_glutMainLoop and stop the viewer from starting. I test for it first, so such a browser keeps today's triggers. One assumption has to be checked: the canvas's CSS size must come from the page's styles and not from its width and height attributes. Otherwise each fit would change the observed box and cause another one.

A browser test should change the canvas's CSS width without resizing the window and expect one reshape to the new size in device pixels. It should also start with a hidden canvas, show it, and expect GLUT_FULLY_RETAINED followed by a reshape. Finally, it should hide and show a canvas at the same size and expect no reshape at all.

@@ -1,6 +1,7 @@
 // The web's window system: GLUT's one window is the page's canvas. This
 // answers what the viewer asks of that window beside drawing: its size, kept
-// to the page's in device pixels and within what the browser can draw; its
+// to the page's in device pixels and within what the browser can draw, also
+// where the page lays the canvas out anew in a window that stays as it is; its
 // status, whether anything of it can be seen (the page's visibility, the
 // canvas's place on screen and its area, the WebGL context's loss); and the
 // calls on windows that a page has one of. The context's loss and return
@@ -108,9 +109,13 @@
 // canvas to its CSS pixels as its main loop starts and at every resize of
 // the page, just before this runs: the canvas is then given its size in
 // device pixels back.
+// A canvas without area keeps the size it had, and with it its picture: shown
+// again at that size, it needs no reshape, and shown at another, it is fitted
+// then.
 EM_BOOL FitCanvas(int, const EmscriptenUiEvent*, void*) {
   NoteArea();
   ReportSight();
+  if (sight.noArea) return EM_FALSE;
   const CanvasSize page = PageSize();
   if (page == pageSize && CanvasElementSize() == fittedSize) return EM_FALSE;
   pageSize = page;
@@ -133,6 +138,24 @@
 });
 // clang-format on
 
+// The page can give its canvas another size while the browser's window keeps
+// its own: a side panel opens, or a hidden canvas is shown. The observer says
+// so after the frame's animation callbacks, and a canvas sized there would be
+// shown cleared; sized in a task of its own, it can be drawn again before the
+// browser next shows it. The border box is what
+// emscripten_get_element_css_size measures. A browser without the observer
+// keeps to the window's resizes and the pixel density.
+// clang-format off
+EM_JS(void, WatchCanvasSize, (), {
+  if (typeof ResizeObserver == 'undefined') return;
+  new ResizeObserver(function() {
+    setTimeout(function() {
+      _vireloop_fit_canvas();
+    }, 0);
+  }).observe(Module['canvas'], {box: 'border-box'});
+});
+// clang-format on
+
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   sight.pageHidden = event->hidden;
   ReportSight();
@@ -189,11 +212,12 @@
 
 // The canvas takes the page's size before the first reshape, which
 // Emscripten's main loop makes at the canvas's size, again once the main
-// loop has started (see FitCanvas), and whenever the page's size or pixel
-// density changes.
+// loop has started (see FitCanvas), and whenever the window's size, the pixel
+// density or the canvas's own size in the page changes.
 void __wrap_glutMainLoop() {
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, FitCanvas);
   WatchPixelRatio();
+  WatchCanvasSize();
   pageSize = PageSize();
   fittedSize = WithinDrawingBuffer(pageSize);
   SizeCanvas(fittedSize);
